The tests for teaching the filter pin a refusal when the body cannot be read, but not when the headers or the subject fail to read. They also do not check that a refused correction leaves an earlier lesson alone. Please cover both, so that a failed property read can neither teach the filter from half a message nor silently undo what it learned before.

The contract in `message_learning.h` says that `LearnFromMessage` gives 0 without learning when the headers, the body or the subject cannot be read. In the table, the `BodyUnreadable` row covers the body, and only for the spam side. A read of the headers or the subject that fails with a status is a different situation from a property that is simply absent, and the contract refuses it just the same. If the code began to treat a failed subject read as an empty subject, it would teach the body alone, and a test that fails only the body would still pass.

Relearning has a second gap. `RelearnFromMessage` moves an earlier lesson to the other side, so a refusal must also leave that lesson in place. The relearning check just above the new test ends by expecting `Clean()` to be 0. A zero count cannot show that a lesson was preserved, because there is nothing to lose. The useful starting point is a filter that has already learned the message once.

For learning, I loop over the two property tags in a test of its own. Widening the table with another readable flag would touch its existing rows for the sake of two cases. Each pass adds a fresh item, fails one property with `kEFail`, and asks for both sides, since the refusal does not depend on `spam`. `SCOPED_TRACE` puts the tag in a failure message, so it is clear which property broke the expectation. The message counts are checked after the loop, because no call in it may teach anything. For relearning, one item is enough: I fail the body, restore it with `set_body`, and then fail the subject, so that only one property is unreadable at a time.

Take a message with body "offer" and subject "cheap" whose subject read fails. Both calls to `LearnFromMessage` must return 0, and `Spam()` and `Clean()` must stay at 0. Now take the same text learned as clean first: `Clean()` is 1 and the entry for "offer" has `cleanCount` 1. Two attempts to move it to spam, one with the body failing and one with the subject failing, must each return 0. Afterwards `Clean()` is still 1, `Spam()` is 0, and "offer" still has `cleanCount` 1 and `spamCount` 0. An implementation that removed the old lesson before it noticed the failed read would lower those clean counts, and the test would catch it.

I check the word entry as well as the message counts because the two could diverge if only the words were moved. I do not assert anything about property writes during relearning, since the header's contract does not mention them. For learning I do assert that there are none, because a refused lesson has no reason to touch the message. The program itself needs no change, as these expectations follow from its documented results.

@@ -89,6 +89,22 @@
         LearnCase{"BodyUnreadable", kH, false, 1, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Headers or a subject whose read fails, rather than being absent, refuse the lesson on either
+// side, as an unreadable body does.
+TEST_F(MessageLearningTest, LearnFromMessageRefusesUnreadableHeadersOrSubject) {
+  const std::uint32_t tags[] = {host::kPrTransportMessageHeaders, host::kPrNormalizedSubject};
+  for (const std::uint32_t tag : tags) {
+    SCOPED_TRACE(tag);
+    FakeItem& mail = inbox.AddMail(kHeaders, "offer", "cheap");
+    mail.FailProperty(tag, kEFail);
+    EXPECT_EQ(LearnFromMessage(addin, *Message(mail), 1), 0);
+    EXPECT_EQ(LearnFromMessage(addin, *Message(mail), 0), 0);
+    EXPECT_EQ(mail.property_writes, 0);
+  }
+  EXPECT_EQ(Spam(), 0);
+  EXPECT_EQ(Clean(), 0);
+}
+
 // Three occurrences of one word taught as spam give spamCount 3, not 1, so every occurrence is
 // counted; with an empty subject the body is the only source.
 TEST_F(MessageLearningTest, LearnFromMessageCountsTheWordsOnTheChosenSide) {
@@ -121,6 +137,24 @@
   EXPECT_EQ(Clean(), 0);
 }
 
+// The message is learned as clean first, so a refused correction has a lesson to lose: neither an
+// unreadable body nor an unreadable subject may take it off the clean side.
+TEST_F(MessageLearningTest, RefusedRelearnKeepsTheEarlierLesson) {
+  FakeItem& mail = inbox.AddMail(kHeaders, "offer", "cheap");
+  ASSERT_EQ(LearnFromMessage(addin, *Message(mail), 0), 1);
+  mail.FailProperty(host::kPrBody, kEFail);
+  EXPECT_EQ(RelearnFromMessage(addin, *Message(mail), 1), 0);
+  mail.set_body("offer");
+  mail.FailProperty(host::kPrNormalizedSubject, kEFail);
+  EXPECT_EQ(RelearnFromMessage(addin, *Message(mail), 1), 0);
+  EXPECT_EQ(Spam(), 0);
+  EXPECT_EQ(Clean(), 1);
+  const WordEntry* offer = addin.filter.core().words().Find("offer");
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->spamCount, 0);
+  EXPECT_EQ(offer->cleanCount, 1);
+}
+
 // Learning counts a message once; correcting it retrains until the filter
 // agrees, which for a fresh table takes several passes.
 TEST_F(MessageLearningTest, LearnOrRelearnFollowsTheMark) {
